The conversion table depends on hand-kept positions that nothing verifies. If the list that flattens a row omits or swaps a server type, the file still compiles, and lookups then find the cell of another type, or an empty one. If the number of application types grows without a matching row, that type silently converts nothing, not even NULL. We want the build to stop with a readable message in these cases, so that whoever adds a type learns of the slip at once. The table's contents and its lookups must stay exactly as they are.

The table is built in two steps, and both rely on position alone. ulnConvRowCells copies the named fields of a ulnConvRow into an array whose index is the server type, and ulnConvBuildTable copies the rows of kConvRows in order. The fields all have type ulnConvFilter, so a wrong order in the flattened list is no type error. The comments warn about this, but a comment cannot stop a build.

Take the list with mDATE left out. Today this compiles: index 18 receives mTIME, index 19 receives mINTERVAL, each later type moves down by one, and index 27 is empty because std::array value-initialises the missing element. An INTERVAL lookup at index 20 would then return whatever the row holds for BLOB. With the check, the build stops at a static_assert that names the list in ulnConvRowCells.

The list needs a reference that does not come from the list itself. The declaration order of ulnConvRow is such a reference, because positional aggregate initialisation follows it. ulnConvProbeRow therefore expands an integer sequence into a row in which only the field at one position holds ulncNULL. ulnConvRowCellsInOrder flattens such a row for each position and requires the cell at that same index to be filled. Since only one field is filled, a filled cell proves that the list names the right field there. One comparison per position is enough, and a swap, an omission and a duplicate all fail it.

For example, with position 10 the probe fills mFLOAT only. Under the present list, index 10 reads mFLOAT and finds ulncNULL, so the check passes. If mREAL and mFLOAT changed places in the list, index 10 would read mREAL, which is empty in that probe, and the function would return false. Using the real rows as the reference would be weaker: no row fills mDATE or mTIME, so swapping those two would leave no trace in the cells.

I also considered static_asserts on individual cells, such as sTable[2][10] being ulncNUMERIC_CHAR. They would repeat parts of kConvRows by hand and cover only the cells somebody thought of. Replacing the flattened list with a loop over member pointers would not help on its own either, because that array would again be a hand-ordered list. Keeping ulnConvRowCells as it is and checking it from outside leaves the code that produces the table untouched.

Two neighbouring slips need their own checks. A field appended to the struct but missing from the list would escape the probe if ULN_MTYPE_MAX did not grow, so I compare the size of ulnConvRow with ULN_MTYPE_MAX cells. For the rows, kConvRows is sized by ULN_CTYPE_MAX, so a forgotten row at the end is value-initialised and entirely empty. Each row that is written out fills mNULL, which makes an empty mNULL a reliable sign of a missing row. ulnConvRowsListed looks for exactly that.

Some things stay a matter of care. The row names are still comments, so two whole rows in the wrong order are not detected. The declaration order of the fields is taken as correct and is not compared with the server type constants. I prefer to leave both out rather than write the type numbers down a second time. The comments that describe a silent failure must change, because the slips they describe now stop the build.

Nothing changes at run time: the three checks are evaluated by the compiler, and ulnConvBuildTable runs the same statements as before. The only new dependency is the standard header utility, for std::integer_sequence. The static_asserts act as the regression test for the present table. To see that they work, one can temporarily swap mDATE and mTIME in the list, drop an entry, or remove the last row, and confirm that each case fails to compile, the first two with the message about the list and the last with the message about the rows.

@@ -3,6 +3,8 @@
 // TIMESTAMP, so DATE and TIME have no cell in any row.
 
 #include "ul/uln/ulnConvCells.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,8 @@
     // and ulncDATE_TIMESTAMP all read a TIMESTAMP column.
     ulnConvFilter mTIMESTAMP;
     // Holds position 18, and mTIME position 19, although no row fills them. Dropping either from
-    // the flattened list would move INTERVAL and all later types to a lower index, and lookups
-    // would then find the cell of another type.
+    // the flattened list would move INTERVAL and all later types to a lower index, where lookups
+    // would find the cell of another type; ulnConvRowCellsInOrder stops the build in that case.
     ulnConvFilter mDATE;
     ulnConvFilter mTIME;
     // The DEFAULT and INTERVAL rows leave this field empty, so an INTERVAL value converts only
@@ -250,14 +252,54 @@
 #pragma GCC diagnostic pop
 
 // Turns the named fields of a row into an array that can be indexed by server type. The fields all
-// have one type, so the compiler cannot notice two of them swapped here.
+// have one type, so two of them swapped here are no type error; ulnConvRowCellsInOrder below
+// catches the swap instead.
 constexpr std::array<ulnConvFilter, ULN_MTYPE_MAX> ulnConvRowCells(const ulnConvRow &aRow)
 {
     // The position in this list is the index: mNULL is 0, mFLOAT is 10, mINTERVAL is 20 and
     // mNVARCHAR is 27. A new server type needs its field and its entry here at the same position;
-    // if the entry is left out, the later types shift down and the last element is silently empty.
+    // if the entry is left out, the later types shift down and the check below stops the build.
     return {aRow.mNULL, aRow.mCHAR, aRow.mVARCHAR, aRow.mNUMBER, aRow.mNUMERIC, aRow.mBIT, aRow.mSMALLINT, aRow.mINTEGER, aRow.mBIGINT, aRow.mREAL, aRow.mFLOAT, aRow.mDOUBLE, aRow.mBINARY, aRow.mVARBIT, aRow.mNIBBLE, aRow.mBYTE, aRow.mVARBYTE, aRow.mTIMESTAMP, aRow.mDATE, aRow.mTIME, aRow.mINTERVAL, aRow.mBLOB, aRow.mCLOB, aRow.mBLOB_LOCATOR, aRow.mCLOB_LOCATOR, aRow.mGEOMETRY, aRow.mNCHAR, aRow.mNVARCHAR};
 }
+
+static_assert(sizeof(ulnConvRow) == ULN_MTYPE_MAX * sizeof(ulnConvFilter),
+              "ulnConvRow must have exactly one field per server type");
+
+// Gives a row in which only the field at position aPos is filled. The fields are initialised in
+// the order of their declaration, so the result does not depend on the list in ulnConvRowCells.
+template <uint32_t... kPos>
+constexpr ulnConvRow ulnConvProbeRow(uint32_t aPos, std::integer_sequence<uint32_t, kPos...>)
+{
+    return {(kPos == aPos ? ulnConvFilter{ulncNULL} : ulnConvFilter{})...};
+}
+
+// Tells whether ulnConvRowCells puts every field at the position of its declaration.
+constexpr bool ulnConvRowCellsInOrder()
+{
+    for (uint32_t i = 0; i < ULN_MTYPE_MAX; i++) {
+        const ulnConvRow sProbe = ulnConvProbeRow(i, std::make_integer_sequence<uint32_t, ULN_MTYPE_MAX>{});
+        if (ulnConvRowCells(sProbe)[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ulnConvRowCellsInOrder(),
+              "the list in ulnConvRowCells must name the fields of ulnConvRow in declaration order");
+
+// Tells whether every application type has a row. A written row always fills mNULL, so an empty
+// mNULL means that the row is missing.
+constexpr bool ulnConvRowsListed()
+{
+    for (const ulnConvRow &sRow : kConvRows) {
+        if (sRow.mNULL == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ulnConvRowsListed(),
+              "kConvRows must have a row with mNULL filled for every application type");
 
 // Builds the table with the application type as first index and the server type as second. Row 2
 // is CHAR, for example, so sTable[2][10] is ulncNUMERIC_CHAR, the cell for a FLOAT column fetched
@@ -267,7 +309,7 @@
 {
     ulnConvTable sTable{};
     // The bound is also the size of kConvRows, so each row is copied. If the bound grows without a
-    // new row, the added row is all empty and even NULL does not convert for it.
+    // new row, the added row is all empty and ulnConvRowsListed stops the build.
     for (uint32_t i = 0; i < ULN_CTYPE_MAX; i++) {
         sTable[i] = ulnConvRowCells(kConvRows[i]);
     }
